Setting a header to text taken from its own current value, such as the pointer httpPayloadGetHeader returns or a position inside it, makes the source and destination overlap, so the stored result is not dependable. httpPayloadAddHeader should store that text correctly, trimmed and cut as usual.

httpPayloadAddHeader finishes by calling stringTrim(value, header->value, sizeof header->value), so it trims straight from the caller's pointer into the record. httpPayloadGetHeader returns the address of that same value field. A caller that reads a header, steps past a part of it and sets the rest therefore passes a source that lies inside the destination. stringTrim is documented as skipping leading blanks, copying, and NUL-filling the rest of dest, but it makes no promise about overlapping buffers. The name does not have this problem, because TrimmedName copies it to the stack before it is used as the key.

I want to give the value the same treatment: trim it completely into a local buffer of HTTP_HEADER_VALUE_SIZE bytes, then copy that buffer into the record. TrimmedName already has the right shape, so I turn it into a small template on the field size and derive the name and value types from it. Comparing pointers to detect the overlap would add a special case for something a 132-byte stack copy solves outright. Using memmove on the caller's text would mean repeating the blank-skipping and cutting rules that stringTrim already owns.

Take a header whose value is "text/plain; charset=utf-8", and a caller that passes the address 11 characters into that field, where " charset=utf-8" begins. Today the result depends on the order in which stringTrim clears and writes dest: if it cleared first, the source would be gone and the value would end up empty. With the local copy the source is read in full before the record is written, and the field holds "charset=utf-8". A value in separate storage, such as "  close", is stored as "close" both before and after.

Because stringTrim NUL-fills its whole destination, copying the full buffer leaves the same bytes in the record as a direct call does for separate storage. Existing callers pass strings of their own, so they see no difference. A test should set a header from its own unmodified pointer, from an offset inside it, and from an offset that lands on a blank, then check the exact text each time.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Stack copy of a header name, trimmed and bounded to the name field's size. Add and remove search
-// and store with this key, so stored names are trimmed.
-struct TrimmedName {
-    char text[HTTP_HEADER_NAME_SIZE];
-    explicit TrimmedName(const char *name) noexcept { stringTrim(name, text, sizeof text); }
+// Stack copy of a header field's text, trimmed, bounded to the field's size and NUL-filled. It is
+// complete before a record is written, so the source may lie inside that record.
+template <int Size>
+struct TrimmedField {
+    char text[Size];
+    explicit TrimmedField(const char *source) noexcept { stringTrim(source, text, Size); }
 };
+
+// Add and remove search and store with this key, so stored names are trimmed.
+using TrimmedName = TrimmedField<HTTP_HEADER_NAME_SIZE>;
+using TrimmedValue = TrimmedField<HTTP_HEADER_VALUE_SIZE>;
 
 // Copies at most size - 1 characters of a record field into a zero-filled one.
 void copyField(char *dest, const char *src, std::size_t size) noexcept {
@@ -72,7 +77,10 @@
         std::memcpy(header->name, key.text, sizeof header->name);
         *link = header;
     }
-    stringTrim(value, header->value, sizeof header->value);
+    // The value may point into header->value itself (httpPayloadGetHeader hands that address out),
+    // so it is trimmed aside first.
+    TrimmedValue trimmed(value);
+    std::memcpy(header->value, trimmed.text, sizeof header->value);
     return 0;
 }
 
